Building a compact lattice reserves working storage for every trie node before any node is merged. When alternatives multiply in the trie but collapse to a handful of lattice nodes, nearly all of that memory is allocated, and the lookup table zeroed, for nothing. The numbering step then recomputes heights in a separate pass and runs a comparison sort. Make the storage for nodes and their arcs grow with the distinct nodes actually made, and make numbering linear in them. Node numbers, arc order, errors and the node and trie limits must stay exactly as they are.

The cost I want to remove starts in the constructor of CompactNodes. It takes a node count and a sequence count, reserves finals_, children_ and begin_ from them, and then doubles slots from 2 until there are at least twice as many slots as nodes. The count that compact_lattice passes is the smaller of sorted.trie_nodes and max_compact + 1. For a build without a practical node limit, that is simply the size of the trie.

The trie size is the wrong measure, because merging trie nodes is the whole point of this structure. The number of distinct nodes can be far smaller, and it is only known once the walk has happened. The Pinyin readings go through from_symbol_paths_compact, which takes no limit, and alternatives per syllable are probably exactly the input where the trie multiplies while the lattice stays narrow.

Take ten positions with two alternatives each, which makes 1024 sequences of length ten. The trie has one node for each prefix of length zero to nine, so 1023 nodes. The present constructor reserves 1022 children and 1024 entries in begin_, and it fills 2048 slots of two 64-bit fields each. Only ten distinct nodes ever enter that table, one for each number of positions still to come. With twenty positions, the table alone has 2,097,152 slots, for twenty nodes.

minimize has the same habit in its own lists: it reserves finals for every sequence and children for sorted.trie_nodes - 1 entries. These lists serve only the open nodes. Open nodes lie on one path of the trie, and a node always has a greater height than anything below it, so no two open nodes can merge. What the lists hold is therefore always part of the lists of different final nodes, and it cannot exceed the arc count of the lattice. I drop both reservations and state this reason in a comment. open.reserve(sorted.longest) stays, since the lattice has more nodes than its longest sequence has symbols.

For the table itself, I start with 16 slots and double whenever more than half of them are taken. A better estimate up front is not available: any bound derived from the sequences comes back to the trie, and the caller's node limit may be the maximum 64-bit value. Doubling keeps the total cost of moving slots proportional to the number of nodes made. The vectors finals_, children_ and begin_ already grow on insertion, so they only need to lose their reservations.

std::unordered_map would also grow by itself, but it would need the lists as keys, or a hasher that reaches back into the flat arrays, plus one allocation per node. The existing open addressing already does the job and each Slot already stores the full hash. That makes growing cheap: a slot can be placed in the larger table from its stored hash, without reading the finals or children again, and without comparing anything, because all entries are known to be distinct.

The order of operations in intern matters here. The probe needs at least one free slot to terminate. I grow right after inserting, so each call begins with a table that is at most half full. In the ten-position example, the ninth node exceeds half of 16 and the table becomes 32 slots; the tenth node fits. With twenty positions, the seventeenth node causes one more doubling, to 64 slots.

Growth must not disturb the ids. A new id is size() at the moment of insertion, so it depends on the order in which signatures first appear and not on slot positions. The table only answers whether a signature is already known. Its capacity can therefore change without affecting any id, which is what keeps the numbering reproducible.

The second half of the cost is numbering. compact_heights walks all nodes and their children again to fill a height array, and std::sort then orders the ids with a comparator that looks up two heights per comparison. The height could have been known earlier: children are interned before their parent, so when a node is stored, all the heights it depends on exist. I compute it there and keep it in height_, and compact_heights has no purpose left.

With heights at hand, a counting pass can replace the sort. The root's height is the greatest, and following a longest path down from the root lowers the height by exactly one at each node, so every value from 1 up to the root's height occurs. The counters therefore number at most one more than the nodes. Filling the places in ascending id order gives the same tie-break as the comparator's final a < b.

The comparator also has a special case that puts the root first. Every other node is reachable from the root, so each has a strictly smaller height, and sorting by height descending already places the root alone at the front. The new order needs no special case. I still use the root id returned by minimize, because its height gives the number of counters. Keeping that return value also means that the walk's limit check is untouched.

A small case to check by hand is the pair "ab" and "cab". The node with the single final b gets id 0 and height 1, the node reached by c gets id 1 and height 2, and the root gets id 2 and height 3. The present sort gives the order 2, 1, 0. The counting version starts with places 0, 1 and 2 for heights 3, 2 and 1, and puts the ids in the same order. The end node is then number 3 in both.

In compact_lattice, the constructor arguments disappear and max_compact had no other use than the capacity and the limit, so minimize receives max_nodes - 1 directly. The test of sorted.trie_nodes against max_trie_nodes stays before any node is made. The time of the walk still follows the trie, as the trie limit presumes; what changes is the storage and the work after the walk. The sorted list of sequences also remains proportional to the input.

The existing tests that compare arcs_of with expected lists, and those that call compact_within with the exact limit and one less, cover the promise that results do not change. I would add a case with more than sixteen distinct nodes, so that the table doubles twice, and in which a signature made before a doubling turns up again afterwards. If growth lost a slot, that node would be made twice and the arc list would differ. A case with several nodes of equal height should pin the tie-break by id.

@@ -2,8 +2,9 @@
 // same endings shares suffixes. Numbering and arc order depend only on the set of
 // sequences. The trie is never stored: walking the sorted sequences visits its nodes
 // depth first, and each node is minimized as the walk leaves it. Every list lives in a
-// few flat arrays sized up front, and every walk is iterative, so a long sequence cannot
-// exhaust the stack.
+// few flat arrays that grow with the distinct nodes, not with the trie, so alternatives
+// that multiply in the trie but merge in the lattice stay cheap to hold. Every walk is
+// iterative, so a long sequence cannot exhaust the stack.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -79,16 +80,9 @@
 // signature: trie nodes with equal ones spell the same endings and become one node.
 class CompactNodes {
  public:
-  // Room for `nodes` nodes (no more than the trie has) and for one final per sequence.
-  CompactNodes(std::size_t nodes, std::size_t sequences) {
-    finals_.reserve(sequences);
-    children_.reserve(nodes - 1);
-    begin_.reserve(nodes + 1);
-    begin_.emplace_back(0, 0);
-    std::size_t slots = 2;
-    while (slots < 2 * nodes) slots *= 2;
-    slots_.assign(slots, Slot{});
-  }
+  // Starts with no node and a small table; all storage grows with the nodes made. Their
+  // number is known only once the trie is walked, and it can be far below the trie's.
+  CompactNodes() : slots_(kFirstSlots) { begin_.emplace_back(0, 0); }
 
   // The id of the node with these lists, made when it is new: ids number the distinct
   // signatures in the order they first appear.
@@ -96,6 +90,9 @@
 
   std::uint64_t size() const { return begin_.size() - 1; }
   std::size_t arc_count() const { return finals_.size() + children_.size(); }
+  // Arcs on the longest path from the node to the end node: at least 1, and more than
+  // the height of any of its children.
+  std::uint64_t height(std::uint64_t id) const { return height_[id]; }
   std::span<const Symbol> finals(std::uint64_t id) const {
     return std::span(finals_).subspan(begin_[id].first, begin_[id + 1].first - begin_[id].first);
   }
@@ -104,19 +101,24 @@
   }
 
  private:
-  // A free slot has id_plus_one 0. The table holds at most half as many nodes as slots,
-  // so a probe always meets a free slot.
+  // A free slot has id_plus_one 0. The number of slots is a power of two, doubled as soon
+  // as more than half of them are taken, so a probe always meets a free slot. The stored
+  // hash lets a node move to a larger table without its lists being read again.
   struct Slot {
     std::uint64_t hash = 0;
     std::uint64_t id_plus_one = 0;
   };
+  static constexpr std::size_t kFirstSlots = 16;
 
   static std::uint64_t hash(std::span<const Symbol> finals, std::span<const Child> children);
+  void append(std::span<const Symbol> finals, std::span<const Child> children);
+  void grow();
 
   std::vector<Symbol> finals_;
   std::vector<Child> children_;
   // Node id's lists: finals_[begin_[id].first .. begin_[id + 1].first), children_ likewise.
   std::vector<std::pair<std::size_t, std::size_t>> begin_;
+  std::vector<std::uint64_t> height_;  // by node id
   std::vector<Slot> slots_;
 };
 
@@ -132,22 +134,44 @@
 std::uint64_t CompactNodes::intern(std::span<const Symbol> finals, std::span<const Child> children) {
   const std::uint64_t h = hash(finals, children);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = static_cast<std::size_t>(h) & mask;; s = (s + 1) & mask) {
-    Slot& slot = slots_[s];
-    if (slot.id_plus_one == 0) {
-      const std::uint64_t id = size();
-      slot = {h, id + 1};
-      finals_.insert(finals_.end(), finals.begin(), finals.end());
-      children_.insert(children_.end(), children.begin(), children.end());
-      begin_.emplace_back(finals_.size(), children_.size());
-      return id;
-    }
-    const std::uint64_t id = slot.id_plus_one - 1;
-    if (slot.hash == h && std::ranges::equal(this->finals(id), finals) &&
+  std::size_t s = static_cast<std::size_t>(h) & mask;
+  for (; slots_[s].id_plus_one != 0; s = (s + 1) & mask) {
+    const std::uint64_t id = slots_[s].id_plus_one - 1;
+    if (slots_[s].hash == h && std::ranges::equal(this->finals(id), finals) &&
         std::ranges::equal(this->children(id), children)) {
       return id;
     }
   }
+  const std::uint64_t id = size();
+  slots_[s] = {h, id + 1};
+  append(finals, children);
+  if (size() > slots_.size() / 2) grow();
+  return id;
+}
+
+// Stores the lists and the height of the next id. Children are made before their parent,
+// so the height of each one is already there.
+void CompactNodes::append(std::span<const Symbol> finals, std::span<const Child> children) {
+  std::uint64_t h = finals.empty() ? 0 : 1;
+  for (const Child& c : children) h = std::max(h, height_[c.id] + 1);
+  finals_.insert(finals_.end(), finals.begin(), finals.end());
+  children_.insert(children_.end(), children.begin(), children.end());
+  begin_.emplace_back(finals_.size(), children_.size());
+  height_.push_back(h);
+}
+
+// Moves every node to a table of twice the slots. The nodes are distinct, so each takes
+// the first free slot from its hash on; ids do not depend on the slots and stay.
+void CompactNodes::grow() {
+  std::vector<Slot> larger(2 * slots_.size());
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.id_plus_one == 0) continue;
+    std::size_t s = static_cast<std::size_t>(slot.hash) & mask;
+    while (larger[s].id_plus_one != 0) s = (s + 1) & mask;
+    larger[s] = slot;
+  }
+  slots_ = std::move(larger);
 }
 
 // The walk over the trie of the sorted sequences. The open nodes are the current
@@ -163,9 +187,9 @@
   std::vector<Open> open;
   std::vector<Symbol> finals;
   std::vector<Child> children;
+  // The open nodes lie on one path, so no two of them can merge: `finals` and `children`
+  // never hold more than the lattice has arcs, and they grow as needed.
   open.reserve(sorted.longest);
-  finals.reserve(sorted.paths.size());
-  children.reserve(sorted.trie_nodes - 1);
   const auto close = [&] {
     const Open node = open.back();
     open.pop_back();
@@ -202,31 +226,28 @@
   return std::move(lattice).value();
 }
 
-// Arcs on the longest path to the end node. Every child has a lower compact id than its
-// parent, so one pass in id order finds each child's height before its parent needs it.
-std::vector<std::uint64_t> compact_heights(const CompactNodes& nodes) {
-  std::vector<std::uint64_t> height(nodes.size(), 0);
-  for (std::uint64_t id = 0; id < nodes.size(); ++id) {
-    std::uint64_t h = nodes.finals(id).empty() ? 0 : 1;
-    for (const Child& c : nodes.children(id)) h = std::max(h, height[c.id] + 1);
-    height[id] = h;
-  }
-  return height;
-}
-
-// Lattice numbers: the root first, then by height descending, then compact id, so that
-// every arc goes from a lower to a higher number. The end node comes after them all.
-// Every compact node is reachable from the root (each was made for a trie node below
-// it), so all of them are numbered.
+// The compact ids in lattice order: by height descending, then by id ascending. Every
+// compact node is reachable from the root (each was made for a trie node below it), so
+// the root is higher than all others and comes first. Along a longest path from the root
+// the height falls by one per arc, so every height from the root's down to 1 occurs:
+// counting the nodes of each height needs no more than one counter per node and one.
+std::vector<std::uint64_t> lattice_order(const CompactNodes& nodes, std::uint64_t root) {
+  const std::uint64_t top = nodes.height(root);
+  // First the number of nodes of height top - d in place[d + 1]; summed up, place[d] is
+  // where the first node of height top - d goes, then where the next one goes.
+  std::vector<std::uint64_t> place(top + 1, 0);
+  for (std::uint64_t id = 0; id < nodes.size(); ++id) ++place[top - nodes.height(id) + 1];
+  for (std::uint64_t d = 1; d <= top; ++d) place[d] += place[d - 1];
+  std::vector<std::uint64_t> order(nodes.size());
+  for (std::uint64_t id = 0; id < nodes.size(); ++id) order[place[top - nodes.height(id)]++] = id;
+  return order;
+}
+
+// Lattice numbers: each node's position in the lattice order. An arc between compact
+// nodes leads to a smaller height, so it goes from a lower to a higher number. The end
+// node comes after them all.
 Lattice build_compact_lattice(const CompactNodes& nodes, std::uint64_t root) {
-  const std::vector<std::uint64_t> height = compact_heights(nodes);
-  std::vector<std::uint64_t> order(nodes.size());
-  for (std::uint64_t id = 0; id < order.size(); ++id) order[id] = id;
-  std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-    if ((a != root) != (b != root)) return a == root;
-    if (height[a] != height[b]) return height[a] > height[b];
-    return a < b;
-  });
+  const std::vector<std::uint64_t> order = lattice_order(nodes, root);
   std::vector<std::uint64_t> number(nodes.size());
   for (std::uint64_t p = 0; p < order.size(); ++p) number[order[p]] = p;
 
@@ -261,10 +282,8 @@
   }
   const SortedSequences sorted(paths);
   if (sorted.trie_nodes > max_trie_nodes) return std::nullopt;
-  const std::uint64_t max_compact = max_nodes - 1;
-  CompactNodes nodes(static_cast<std::size_t>(std::min<std::uint64_t>(sorted.trie_nodes, max_compact + 1)),
-                     sorted.paths.size());
-  const std::optional<std::uint64_t> root = minimize(sorted, nodes, max_compact);
+  CompactNodes nodes;
+  const std::optional<std::uint64_t> root = minimize(sorted, nodes, max_nodes - 1);
   if (!root) return std::nullopt;
   return build_compact_lattice(nodes, *root);
 }
